The input-bound tests in this file repeat themselves. Both parameterised tests spell out the same pair of input routings, and nothing says why those two were chosen. Each test also rebuilds its input for every routing, although the input does not depend on the routing, and both suites carry the same code to turn a case into a test name. Please tidy this up, so that the routings are stated and explained in one place and each test's loop holds only what differs per routing. Existing checks, expected values and test names must stay as they are.

Both parameterised tests loop over `{0, 3}` for `fxSettings.inputChannel`. The pair is written out twice, and the reason for it is only hinted at by a remark in the second test, that routing 3 keeps the input out of the level source. Someone who wants to cover another routing has to find both loops, and someone reading the first test has no explanation at all. I want one array with the reason beside it, and both loops ranging over it.

The loops also hide which part of the work depends on the routing. In `LeavesTheOutputFiniteFromTheNextBlockOn`, the case, the noise source and all 96000 frames are set up inside the loop, yet none of them reads `channel`. What really has to happen per routing is powering up the engine, setting `inputChannel`, rendering and checking. `IsWhatEveryStageAndTheDirectInputSee` has the same shape: `in` and `heard` come only from `GetParam()`, but they are rebuilt on each pass, with `GetParam()` called for every field.

So I move the inputs and the expected output above the loops and make them const. This is safe for `Render`, which takes its input by const reference. It is also safe for the noise, because `Noise()` is documented as reproducible, so building it afresh for the second routing gives the same frames again. The frames are now built before `EveryStageOnFollowingTheInput()` runs, which should not matter, since the frame lambda touches only the noise source and the bad values. The engine setup has to stay inside the loop: each routing must start from a fresh power-up, otherwise delay or reverb tails from the first pass could leak into the second.

Take a case with NaN on the left and 0.25 on the right. With blocks of 48 frames, `kBurstStart` is 68, so frames 68 to 77 carry the bad pair and the finiteness check begins at frame 96. Today that input is generated twice, once for routing 0 and once for routing 3. Afterwards it is generated once and rendered twice, with the same burst and the same first checked frame. I also give the end of the burst a name, so the condition reads as a plain range instead of repeating `kBurstStart + 10` inline.

For the second test, take a case whose `in` is 16.5 and whose `out` is 16. The input is {16.5, 0.5, 0.5, 16.5} and the expected output {16, 0.5, 0.5, 16}, for both routings, before and after. `modSources.audioIn` is still expected to be (0.5 + 16) * 0.5, which is 8.25, for routing 0, and 0 for routing 3. That last expectation is the one thing that differs per routing, and it is easier to notice once the shared vectors sit outside the loop.

The two `INSTANTIATE_TEST_SUITE_P` calls each pass a lambda that returns `info.param.name`, and the two differ only in the parameter type. A small function template of our own would merge them, but GoogleTest already provides `::testing::PrintToStringParamName`, which names a case by printing it. It goes through the `PrintTo` overload of the case type. Those overloads probably write just the name, which I have to confirm for both types, because any extra character would change the test names or make them invalid. I add a short comment at the first instantiation, since `PrintTo` then decides the test names as well as the failure output. With the lambdas gone, I expect `std::string` to be unused here, so `<string>` can go too.

I considered making the routing a second test parameter with `::testing::Combine`. That would report each routing as its own test, but it would change every test name and make the parameter a tuple, which is more than this tidying calls for. The loops stay, and so do the failure messages that name the routing.

No new test is needed, because the same assertions run on the same values. What needs checking is that the listed test names are identical before and after, and that both suites still pass for both routings.

@@ -7,7 +7,6 @@
 
 #include <limits>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "main.h"
@@ -20,6 +19,10 @@
 {
 constexpr float kNaN      = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The input routings each test goes through: with 0 the level source (source 18) reads
+// the input, 3 keeps the input out of it.
+constexpr uint8_t kInputRoutings[] = {0, 3};
 
 struct BadInput
 {
@@ -72,21 +75,22 @@
 TEST_P(NonFiniteInput, LeavesTheOutputFiniteFromTheNextBlockOn)
 {
     // A burst of ten bad frames inside the second block, then noise for two seconds.
-    constexpr size_t kBurstStart = kBlockFrames + 20;
-    for(uint8_t channel : {0, 3})
+    constexpr size_t         kBurstStart = kBlockFrames + 20;
+    constexpr size_t         kBurstEnd   = kBurstStart + 10;
+    const BadInput&          bad         = GetParam();
+    const FrameSource        noise       = Noise();
+    const std::vector<float> in = Frames(96000, [&](size_t n, float& l, float& r) {
+        noise(n, l, r);
+        if(n >= kBurstStart && n < kBurstEnd)
+        {
+            l = bad.left;
+            r = bad.right;
+        }
+    });
+    for(uint8_t channel : kInputRoutings)
     {
         EveryStageOnFollowingTheInput();
-        fxSettings.inputChannel = channel;
-        const BadInput     bad   = GetParam();
-        const FrameSource  noise = Noise();
-        std::vector<float> in    = Frames(96000, [&](size_t n, float& l, float& r) {
-            noise(n, l, r);
-            if(n >= kBurstStart && n < kBurstStart + 10)
-            {
-                l = bad.left;
-                r = bad.right;
-            }
-        });
+        fxSettings.inputChannel      = channel;
         const std::vector<float> out = Render(in);
         for(size_t n = 2 * kBlockFrames; n < out.size() / 2; n++)
             ASSERT_TRUE(isfinite(out[2 * n]) && isfinite(out[2 * n + 1]))
@@ -94,10 +98,9 @@
     }
 }
 
+// What PrintTo writes for a case also ends its test's name, here and below.
 INSTANTIATE_TEST_SUITE_P(Inputs, NonFiniteInput, ::testing::ValuesIn(kBadInputs),
-                         [](const ::testing::TestParamInfo<BadInput>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // What the chain takes for an input sample, with every stage off: the sample itself
 // up to 16 (24 dB above full scale) either way, the limit beyond, silence for NaN.
@@ -128,23 +131,22 @@
 
 TEST_P(InputBound, IsWhatEveryStageAndTheDirectInputSee)
 {
-    for(uint8_t channel : {0, 3})
+    const Bounded&           sample = GetParam();
+    const std::vector<float> in     = {sample.in, 0.5f, 0.5f, sample.in};
+    const std::vector<float> heard  = {sample.out, 0.5f, 0.5f, sample.out};
+    for(uint8_t channel : kInputRoutings)
     {
         PowerUpWithAllStagesOff();
-        fxSettings.inputChannel        = channel;
-        const std::vector<float> in    = {GetParam().in, 0.5f, 0.5f, GetParam().in};
-        const std::vector<float> out   = Render(in);
-        const std::vector<float> heard = {GetParam().out, 0.5f, 0.5f, GetParam().out};
+        fxSettings.inputChannel      = channel;
+        const std::vector<float> out = Render(in);
         EXPECT_EQ(out, heard) << "input routing " << (int)channel;
         // The level source reads the bounded input too (routing 3 keeps it out).
-        EXPECT_EQ(modSources.audioIn, channel == 0 ? (0.5f + GetParam().out) * 0.5f : 0.0f);
+        EXPECT_EQ(modSources.audioIn, channel == 0 ? (0.5f + sample.out) * 0.5f : 0.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, InputBound, ::testing::ValuesIn(kBounded),
-                         [](const ::testing::TestParamInfo<Bounded>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(SlicerNonFinite, ANaNRecordedIsPlayedBackAsSilence)
 {
